The landing cases for flights and jumps always move a single Red piece. A stack moves as one body, so it should fly and jump as one, but no flight or jump case would notice if a piece were left behind, the stacking order changed or a sound played once per piece.

Please cover moving stacks too: flying then jumping, jumping then flying, a plain jump, shooting several enemies on the crossed cell, and being refused by a larger stack there. Also cover a part of a stack chosen for a flight, and a stack whose jump captures enemies.

FlightTest describes a landing with a start cell, a roll, two rule switches and the number of Blue pieces on cell 66, the cell the flight crosses. It has no value for how many Red pieces move. The body places exactly piece 0 on `c.from`, and after the move it checks the cell, position and rotation of piece 0 alone. Every row in the table is therefore a statement about one piece, even though the rules let a whole stack travel together.

That leaves a real gap. A picked stack is shown by making its pieces children of one shared picker node, and a flight is the longest thing that node does: a landing, a flight over another cell, then often a jump. If a piece lost its place in the stack during that sequence, or if the fly sound came once per piece, none of these rows would fail.

The natural place for the missing dimension is the table itself. I add a `reds` count to `FlightCase`, next to the roll, and let the body place that many pieces on the start cell one after another, the same way it already places the Blue ones. A separate stack fixture would have to repeat the rule set-up, the touch and the sound and message checks, and the two versions could drift apart.

I considered giving the new member a default of 1 at the end of the struct, so that the existing rows could stay as they are. I prefer to state it in every row. The rows are positional, and a count hidden behind a default after two brace lists is easy to miss. The existing eight rows get a 1 and keep their other values, so they still describe the same situations.

The checks have to widen with the set-up. Instead of comparing only the cell of piece 0, I build the cells expected for all four Red pieces: 80, Red's airport, for those that do not move and `c.expected` for the first `reds` pieces. This contains the old check and also catches a moved piece in the wrong cell or an airport piece that should have stayed. Position and rotation are then checked per moving piece, with piece k expected at `ChessPosition(k)`, because the pieces are placed in ascending order and the order should survive the move.

Take the row that starts on 46 with a roll of 2, no enemies on 66 and flying through allowed. Under the present lines only piece 0 stands on 46, it ends on 12, and the sounds are "fly" and "jump"; nothing is said about pieces 1 to 3. With `reds` set to 2, pieces 0 and 1 start on 46, the expected cells are 12, 12, 80 and 80, and the sounds are still exactly one "fly" and one "jump". A second "fly" for the second piece would make the list comparison fail.

For the shooting side, I want a stack of two crossing two Blue pieces with `canFlyThrough` on. Both Blue pieces must end in cell 82, and the Red stack must still reach 12. The existing loop over `bluesOnMid` already handles any count, because it expects 82 or 66 depending on whether "fly" was among the expected sounds. Its comment, however, says that two Blue pieces block the flight, which does not hold for this row, so the comment now says that they stay where they are when the fly is refused.

The refusals need a little care. With `canFlyThrough` off, the present rows show that two Blue pieces stop a single Red one, while one Blue piece is shot. They do not settle whether an equal stack of two against two is refused. That probably follows the usual larger-stack comparison, but it still has to be checked in the rules, so I do not assert it here. Two Red pieces against three Blue ones is clear: the stack stays on 48 with "BlockFly", or jumps on to 0 when `isCanNotFlyThenJump` is set.

The table always moves everything on the start cell, so it cannot express a flight by part of a stack. That deserves its own test. Three pieces stand on 46, the whole stack is touched, and `ChooseNumberOfChess(2)` keeps the top two. After the move the cells should be 46, 12, 12 and 80. Piece 0 stays at the bottom of cell 46, while pieces 1 and 2 take the first and second places on 12. The positions matter because the picker is re-based on the lowest remaining piece, and an offset of one stack height would show up there.

The other case outside the table is a capture at the end of a jump. The table only puts enemies on the crossed cell. The existing jump capture uses one Red piece from 10 landing on two Yellow ones at 16. I keep that test as it is and put a sibling next to it with two Red pieces. It expects both on 16, all four Yellow pieces on 83, a count of exactly 2 on cell 16, and a single "jump". The final positions also show that the stack has settled at the bottom of the cell after the Yellow pieces have left.

All of this rests on rule set A picking the whole stack on a touch. The table switches only `canFlyThrough` and `isCanNotFlyThenJump`, so that setting is left alone in every row. I use stacks of two and, for the route from 42 over 44 and 48 to 8, a stack of three. That route jumps first and flies second, so a larger stack there exercises the opposite order of the two animations.

Nothing outside the tests has to change, and the extra cases use the fixture's existing helpers. Row names stay alphanumeric, since they become the test names through the generator lambda, and each new one is distinct from the existing ones.

@@ -578,6 +578,7 @@
     const char* name;
     int from;
     int roll;
+    int reds;  // pieces 0, 1, ... that move as one stack
     bool canFlyThrough;
     bool isCanNotFlyThenJump;
     int bluesOnMid;
@@ -599,18 +600,24 @@
     r.canFlyThrough = c.canFlyThrough;
     r.isCanNotFlyThenJump = c.isCanNotFlyThenJump;
     Start(r);
-    Place(kRed, {0}, c.from);
+    for (int k = 0; k < c.reds; ++k)
+        Place(kRed, {k}, c.from);
     for (int k = 0; k < c.bluesOnMid; ++k)
         Place(kBlue, {k}, 66);
     Roll(kRed, c.roll);
     TouchAndMove(kRed, c.from);
-    EXPECT_EQ(CellOf(kRed, 0), c.expected);
-    EXPECT_EQ(sound.names(), c.sounds);
+    Where cells(4, 80);
+    for (int k = 0; k < c.reds; ++k)
+        cells[k] = c.expected;
+    EXPECT_EQ(Cells(kRed), cells);
+    EXPECT_EQ(sound.names(), c.sounds);  // once for the whole stack
     EXPECT_EQ(hud.keys(), c.messages);
-    ExpectNear(Piece(kRed, 0).node().WorldPosition(), Road(c.expected).ChessPosition(0));
-    EXPECT_TRUE(
-        SameRotation(Piece(kRed, 0).node().WorldRotation(), platform::Yaw(ChessAngle[c.expected])));
-    // Blue pieces on the crossed cell are shot back when the fly goes; two block it instead.
+    for (int k = 0; k < c.reds; ++k) {  // still stacked in the same order
+        const platform::Node& n = Piece(kRed, k).node();
+        ExpectNear(n.WorldPosition(), Road(c.expected).ChessPosition(k));
+        EXPECT_TRUE(SameRotation(n.WorldRotation(), platform::Yaw(ChessAngle[c.expected])));
+    }
+    // Blue pieces on the crossed cell are shot back when the fly goes and stay when it is refused.
     const bool flew = std::find(c.sounds.begin(), c.sounds.end(), "fly") != c.sounds.end();
     for (int k = 0; k < c.bluesOnMid; ++k)
         EXPECT_EQ(CellOf(kBlue, k), flew ? 82 : 66);
@@ -619,16 +626,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Red, FlightTest,
     ::testing::Values(
-        FlightCase{"OnFlypathStartFliesThenJumps", 46, 2, true, false, 0, 12, {"fly", "jump"}, {}},
-        FlightCase{"OnOwnCellJumpsThenFlies", 42, 2, true, false, 0, 8, {"jump", "fly"}, {}},
-        FlightCase{"OnHomeEntranceDoesNeither", 26, 2, true, false, 0, 28, {}, {}},
-        FlightCase{"OnTwelveJumpsOnly", 10, 2, true, false, 0, 16, {"jump"}, {}},
         FlightCase{
-            "RefusedFlyThenJumpLandsOnZero", 46, 2, false, true, 2, 0, {"jump"}, {"BlockFly"}},
-        FlightCase{"RefusedFlyWithoutJumpStays", 46, 2, false, false, 2, 48, {}, {"BlockFly"}},
+            "OnFlypathStartFliesThenJumps", 46, 2, 1, true, false, 0, 12, {"fly", "jump"}, {}},
+        FlightCase{"OnOwnCellJumpsThenFlies", 42, 2, 1, true, false, 0, 8, {"jump", "fly"}, {}},
+        FlightCase{"OnHomeEntranceDoesNeither", 26, 2, 1, true, false, 0, 28, {}, {}},
+        FlightCase{"OnTwelveJumpsOnly", 10, 2, 1, true, false, 0, 16, {"jump"}, {}},
         FlightCase{
-            "OneEnemyOnMidIsShotAndTheFlyGoesOn", 46, 2, false, false, 1, 12, {"fly", "jump"}, {}},
-        FlightCase{"JumpThenRefusedFly", 42, 2, false, false, 2, 48, {"jump"}, {"BlockFly"}}),
+            "RefusedFlyThenJumpLandsOnZero", 46, 2, 1, false, true, 2, 0, {"jump"}, {"BlockFly"}},
+        FlightCase{"RefusedFlyWithoutJumpStays", 46, 2, 1, false, false, 2, 48, {}, {"BlockFly"}},
+        FlightCase{"OneEnemyOnMidIsShotAndTheFlyGoesOn",
+                   46, 2, 1, false, false, 1, 12, {"fly", "jump"}, {}},
+        FlightCase{"JumpThenRefusedFly", 42, 2, 1, false, false, 2, 48, {"jump"}, {"BlockFly"}},
+        FlightCase{"StackFliesThenJumps", 46, 2, 2, true, false, 0, 12, {"fly", "jump"}, {}},
+        FlightCase{"StackJumpsThenFlies", 42, 2, 3, true, false, 0, 8, {"jump", "fly"}, {}},
+        FlightCase{"StackJumpsOnly", 10, 2, 2, true, false, 0, 16, {"jump"}, {}},
+        FlightCase{"StackShootsTwoOnMid", 46, 2, 2, true, false, 2, 12, {"fly", "jump"}, {}},
+        FlightCase{"LargerStackRefusesStack", 46, 2, 2, false, false, 3, 48, {}, {"BlockFly"}},
+        FlightCase{"RefusedStackThenJumps", 46, 2, 2, false, true, 3, 0, {"jump"}, {"BlockFly"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFixture, RefusedJumpFromTheFlypathStartIsSilent) {
@@ -645,6 +659,22 @@
     EXPECT_EQ(CellOf(kRed, 0), 48);
     EXPECT_EQ(hud.keys(), Keys{"BlockFly"});  // the refused fly was the one report
     EXPECT_EQ(sound.names(), Keys{});
+}
+
+TEST_F(MatchFixture, OnlyTheChosenPiecesOfAStackFlyAndJump) {
+    Start(RuleParameter::SetA());
+    Place(kRed, {0, 1, 2}, 46);
+    Roll(kRed, 2);
+    P(kRed).TouchedChess(46, false);
+    P(kRed).ChooseNumberOfChess(2);  // the top two; piece 0 stays
+    EXPECT_EQ(P(kRed).pickedCount(), 2);
+    control.ConfirmMovement();
+    RunOut();
+    EXPECT_EQ(Cells(kRed), (Where{46, 12, 12, 80}));
+    EXPECT_EQ(sound.names(), (Keys{"fly", "jump"}));
+    ExpectNear(Piece(kRed, 0).node().WorldPosition(), Road(46).ChessPosition(0));
+    ExpectNear(Piece(kRed, 1).node().WorldPosition(), Road(12).ChessPosition(0));
+    ExpectNear(Piece(kRed, 2).node().WorldPosition(), Road(12).ChessPosition(1));
 }
 
 TEST_F(MatchFixture, FlyShootsTheMidCellFirstAndTheEndCellBeforeArriving) {
@@ -708,6 +738,20 @@
     EXPECT_EQ(CellOf(kRed, 0), 16);
     EXPECT_EQ(Cells(kYellow), (Where{83, 83, 83, 83}));
     ExpectNear(Piece(kRed, 0).node().WorldPosition(), Road(16).ChessPosition(0));
+}
+
+TEST_F(MatchFixture, StackJumpLandingOnEnemiesCapturesThemAndStaysTogether) {
+    Start(RuleParameter::SetA());
+    Place(kRed, {0, 1}, 10);
+    Place(kYellow, {1, 2}, 16);
+    Roll(kRed, 2);
+    TouchAndMove(kRed, 10);
+    EXPECT_EQ(Cells(kRed), (Where{16, 16, 80, 80}));
+    EXPECT_EQ(Cells(kYellow), (Where{83, 83, 83, 83}));
+    EXPECT_EQ(Count(16), 2);
+    EXPECT_EQ(sound.names(), Keys{"jump"});
+    for (int k = 0; k < 2; ++k)
+        ExpectNear(Piece(kRed, k).node().WorldPosition(), Road(16).ChessPosition(k));
 }
 
 // ---- Capture and the return to the airport ----
